The particle flag tests say that each particle and group flag gives its behaviour, but wall and viscous particles have no case, and the rigid group flag appears only as the background of the solid test. Please cover them: a wall stays put under gravity and when struck, viscous liquid drags its neighbour along more than water does, and a rigid body moves in one piece. Check too that a wall still mixes colours. Several of these checks say that nothing happens, so a game that ends early, or a solid test without water, must fail instead of passing.

The comment at the top of the file promises that each particle and group flag gives its behaviour, and the list in its brackets names springs, elastic bodies, powder, tensile liquid, colour mixing and solid groups. Walls, viscous liquid and rigid groups are missing from that list. The engine's particle header declares PHYSICS_PARTICLE_WALL, PHYSICS_PARTICLE_VISCOUS and PHYSICS_PARTICLE_GROUP_RIGID, so games can use them. I want the list and the cases to agree.

The rigid flag does occur in ASolidGroupKeepsOtherParticlesOut, where the struck block carries it in both passes of the loop. That test only counts water particles inside the body. It would not notice a rigid body that bends, or one that refuses to move.

Before adding cases I have to look at PourGame::Run, because a wall case asserts that nothing moves. The loop runs while f <= frames && g_GameRunning, and nothing afterwards says how far it got. If the game ended after frame 3 of 120, the solid case would keep inside at a low count, quite possibly its initial 0, and EXPECT_EQ(inside, 0) would pass. A wall with a drift of 0 would pass in the same way.

So Run remembers the last frame whose particles it handed over and expects it to equal the number asked for. In the example above it compares 3 with 120 and fails with a message that the game ended early. I prefer this to a check in every test, since the loop is the one place that knows the frame count. It is an EXPECT and not an ASSERT, so the caller's own checks still report what they saw.

The solid test has a second way to pass for nothing: with no water in the room, inside is also 0. Inside the callback the host group's count is at hand, so the number of foreign particles is p.Count() minus host->count. Expecting that to be above 0 closes the gap without touching the existing bounds.

For the wall I use two situations. In the first, a wall block and a water block are made at the same height in a room with default gravity and no floor. The wall's most displaced particle must stay within 0.01 pixels of its place after the first frame, while the water's mean height must drop by more than 50 pixels in 120 frames. Gravity of 10 m/s^2 at 0.1 metres per pixel is 100 pixels per second squared, so free fall over those two seconds is about 200 pixels and the bound leaves plenty of room.

The second situation is a blow. The solid test already throws a 20 x 20 pixel block of water at 150 pixels per second against a 60 x 60 block, with no gravity, and that is exactly the scene I need. I move it into a small function taking the block's particle and group flags, and the solid test calls it with the same numbers as before. Copying the scene would let the two drift apart.

Three blocks then take the blow. The wall must not move; the rigid body must be pushed more than 1 pixel along and keep the distances between its particles; plain water must be pushed along and lose its shape. The water case matters as the contrast, because it shows that the blow is strong enough to deform a block that has no flag. I also expect the thrown water to end below 75 pixels per second, half its starting speed, so a wall that the water simply flew through would not count.

To judge whether the body stays in one piece I compare each particle's distance to the group's first particle with the same distance after frame 1. A bounding box, as ExtentOf gives, would be the obvious tool, but it changes when a body merely turns, and a slightly uneven hit can turn it. Distances do not change under rotation. The tolerance is 1 pixel, a quarter of the 4 pixel particle diameter, and the water block has to exceed 2 pixels.

Viscosity is harder to pin with an absolute number, because its rate depends on the solver's strengths. I compare two runs instead: two touching blocks without gravity, the left one sliding down along the right one at 1 pixel per second, once as water and once as viscous liquid. After 30 frames the viscous right block must be faster than the water one, and the viscous left block slower. The blocks have the same positions and sizes as in the colour test, whose blocks have to touch for their colours to mix. The slow speed keeps the slide to about half a pixel, so ordinary collisions between the two lattices should hardly disturb the comparison.

The tensile test can take a viscous strip as a second thing that stays as it is made, since a strip at rest has no velocity differences to smooth. The branch there is if (flags), however. PHYSICS_PARTICLE_VISCOUS is 32, so it would enter the round-drop branch, where a strip made with half sizes 40 and 6 has an aspect near 6.7 and fails the bound of 1.25. The branch therefore has to compare with PHYSICS_PARTICLE_TENSILE; the tensile and water passes still reach the checks they reach now.

The colour test gets two rows. One gives the left block the wall flag together with colour mixing, and expects full mixing, because a wall is fixed in place but still touches its neighbour. The other puts the mixing flag on the right block only; the present table has it only on the left, so a rule that looked at one side of a contact could slip by.

I leave out a basin of wall particles holding liquid. Whether a liquid seeps through a lattice of fixed particles depends on pressure strengths that I would still have to check, and the expectation would be a guess. I also leave rigid bodies landing on a floor alone, because there each particle probably meets the floor on its own and the allowed squash is not obvious.

The new measurements need a group's mean position and velocity, its largest displacement and its largest change of inner distance. They sit beside ExtentOf, work in pixels through kScale as X and Y do, and select particles by p.group. The comparison with frame 1 relies on indices staying put, which holds here because these games destroy no particles.

@@ -1,8 +1,10 @@
 // The soft-body particles as games pour them: liquid stays in what holds it, and
 // each particle and group flag gives its behaviour (springs and elastic bodies
-// keep their shape, powder piles, tensile liquid stays round, colours mix, solid
-// groups push foreign particles out). The games make their particles in their
-// room's creation code; the test reads the world's particles frame by frame.
+// keep their shape, powder piles, tensile liquid stays round, colours mix, walls
+// stay put, viscous liquid drags its neighbours along, rigid groups move in one
+// piece, solid groups push foreign particles out). The games make their particles
+// in their room's creation code; the test reads the world's particles frame by
+// frame.
 #include "Files/Physics/Physics_Particles.h"
 #include "Files/Physics/Physics_World.h"
 #include "Files/Room/Room_Main.h"
@@ -44,18 +46,22 @@
         g_GameTimer.SetTargetFPS(0);
         HostClock_UseReal();
     }
-    // Runs the frames; `each` sees the particles after every frame.
+    // Runs the frames; `each` sees the particles after every frame. A game that
+    // ends before the last of them fails the test.
     void Run(int frames, const std::function<void(int, const CPhysicsParticles&)>& each = nullptr)
     {
         g_GameRunning = false;
         Run_Start();
+        int ran = 0;
         for (int f = 1; f <= frames && g_GameRunning; ++f)
         {
             Run_Frame();
             CPhysicsWorld* w = Room_Current() ? Room_Current()->m_pPhysicsWorld : nullptr;
             ASSERT_NE(w, nullptr);
             if (each) each(f, *w->GetParticles());
-        }
+            ran = f;
+        }
+        EXPECT_EQ(ran, frames) << "the game ended early";
     }
     testgame::Game game;
 };
@@ -129,6 +135,59 @@
         e.y0 = std::min(e.y0, Y(p, i)), e.y1 = std::max(e.y1, Y(p, i));
     }
     return e;
+}
+
+// The mean position (pixels) and velocity (pixels a second) of a group.
+struct Mean
+{
+    double x = 0, y = 0, vx = 0, vy = 0;
+    int32_t count = 0;
+};
+Mean MeanOf(const CPhysicsParticles& p, int32_t group)
+{
+    Mean m;
+    for (int32_t i = 0; i < p.Count(); ++i)
+    {
+        if (p.group[i] != group) continue;
+        m.x += X(p, i), m.y += Y(p, i);
+        m.vx += p.velocity[i].x / kScale, m.vy += p.velocity[i].y / kScale;
+        ++m.count;
+    }
+    const double n = std::max(m.count, 1);
+    m.x /= n, m.y /= n, m.vx /= n, m.vy /= n;
+    return m;
+}
+
+// Pixels between two positions.
+float Apart(const PhysicsVec& a, const PhysicsVec& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) / kScale;
+}
+
+// How far the most displaced particle of a group is from its place in `start`
+// (the positions of an earlier frame; no particle may have gone since).
+float DriftOf(const CPhysicsParticles& p, int32_t group, const std::vector<PhysicsVec>& start)
+{
+    float drift = 0;
+    for (int32_t i = 0; i < p.Count(); ++i)
+        if (p.group[i] == group) drift = std::max(drift, Apart(p.position[i], start[i]));
+    return drift;
+}
+
+// The most by which a particle's distance to its group's first particle differs
+// from what it was in `start`: 0 for a body that only moves and turns.
+float StretchOf(const CPhysicsParticles& p, int32_t group, const std::vector<PhysicsVec>& start)
+{
+    float stretch = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < p.Count(); ++i)
+    {
+        if (p.group[i] != group) continue;
+        if (first < 0) first = i;
+        const float now = Apart(p.position[i], p.position[first]), then = Apart(start[i], start[first]);
+        stretch = std::max(stretch, std::abs(now - then));
+    }
+    return stretch;
 }
 } // namespace
 
@@ -270,6 +329,30 @@
     }
 }
 
+// A block of wall particles hangs in the air where it is made; a water block made
+// at the same height falls.
+TEST(PhysicsParticleGame, AWallGroupHangsInTheAirWhereWaterFalls)
+{
+    PourGame g(Room("", "",
+                    Radius(3) + BoxGroup(PHYSICS_PARTICLE_WALL, 0, 160, 100, 30, 15) +
+                        BoxGroup(0, 0, 480, 100, 30, 15)));
+    ASSERT_TRUE(g.game.ok()) << g.game.error();
+    std::vector<PhysicsVec> start;
+    Mean wall, waterStart, water;
+    float drift = 0;
+    g.Run(120,
+          [&](int f, const CPhysicsParticles& p)
+          {
+              wall = MeanOf(p, 0), water = MeanOf(p, 1);
+              if (f == 1) start = p.position, waterStart = water;
+              drift = std::max(drift, DriftOf(p, 0, start));
+          });
+    EXPECT_GT(wall.count, 0);
+    EXPECT_GT(water.count, 0);
+    EXPECT_LT(drift, 0.01f) << "a wall particle moved";
+    EXPECT_GT(water.y - waterStart.y, 50) << "a quarter of the free fall of two seconds";
+}
+
 // A column of powder poured on a floor piles up with sloping flanks; water of
 // the same column spreads into a flat layer (and slides on).
 TEST(PhysicsParticleGame, PowderPilesWhereWaterSpreads)
@@ -301,10 +384,10 @@
 
 // Without gravity a long strip of tensile liquid draws itself up into a drop,
 // which swings about round and settles round within ten seconds, and holds
-// together; a strip of water stays as it was made.
+// together; a strip of water or of viscous liquid stays as it was made.
 TEST(PhysicsParticleGame, ATensileStripPullsItselfIntoARoundDrop)
 {
-    for (uint32_t flags : {(uint32_t)PHYSICS_PARTICLE_TENSILE, 0u})
+    for (uint32_t flags : {(uint32_t)PHYSICS_PARTICLE_TENSILE, (uint32_t)PHYSICS_PARTICLE_VISCOUS, 0u})
     {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
         PourGame g(Room("", "", Radius(2) + BoxGroup(flags, 0, 320, 240, 40, 6), 0));
@@ -319,7 +402,7 @@
                   const float aspect = std::max(end.Width(), end.Height()) / std::min(end.Width(), end.Height());
                   if (f > 540) worst = std::max(worst, aspect);
               });
-        if (flags)
+        if (flags == PHYSICS_PARTICLE_TENSILE)
         {
             EXPECT_LT(worst, 1.25f);
             EXPECT_LT(end.Width() * end.Height(), start.Width() * start.Height() * 2) << "held together";
@@ -329,10 +412,34 @@
     }
 }
 
+// Two touching blocks without gravity, the left one sliding slowly down along the
+// right one: viscous blocks drag each other along, so that after half a second
+// the right one is faster and the left one slower than blocks of water are.
+TEST(PhysicsParticleGame, ViscousBlocksDragEachOtherAlongMoreThanWater)
+{
+    Mean left[2], right[2]; // of water, of viscous liquid
+    for (int viscous = 0; viscous < 2; ++viscous)
+    {
+        SCOPED_TRACE(testing::Message() << "viscous " << viscous);
+        const uint32_t flags = viscous ? (uint32_t)PHYSICS_PARTICLE_VISCOUS : 0u;
+        PourGame g(Room("", "",
+                        Radius(2) + BoxGroup(flags, 0, 300, 240, 12, 12, 0x0000FF, 0, 1) +
+                            BoxGroup(flags, 0, 324, 240, 12, 12),
+                        0));
+        ASSERT_TRUE(g.game.ok()) << g.game.error();
+        g.Run(30, [&](int, const CPhysicsParticles& p)
+              { left[viscous] = MeanOf(p, 0), right[viscous] = MeanOf(p, 1); });
+        EXPECT_GT(left[viscous].count, 0);
+        EXPECT_GT(right[viscous].count, 0);
+    }
+    EXPECT_GT(right[1].vy, right[0].vy) << "dragged along";
+    EXPECT_LT(left[1].vy, left[0].vy) << "held back";
+}
+
 // Two touching blocks of red and blue particles without gravity: with colour
 // mixing both flags, every particle turns towards purple, red and blue alike
-// kept in sum; without the flag (or with it on one block only) they keep their
-// colours.
+// kept in sum, also when one block is a wall; without the flag (or with it on one
+// block only, whichever it is) they keep their colours.
 TEST(PhysicsParticleGame, TouchingColourMixingParticlesMixTheirColours)
 {
     struct Case
@@ -340,7 +447,9 @@
         uint32_t left, right;
         bool mixes;
     } cases[] = {{PHYSICS_PARTICLE_COLOUR_MIXING, PHYSICS_PARTICLE_COLOUR_MIXING, true},
+                 {PHYSICS_PARTICLE_COLOUR_MIXING | PHYSICS_PARTICLE_WALL, PHYSICS_PARTICLE_COLOUR_MIXING, true},
                  {PHYSICS_PARTICLE_COLOUR_MIXING, 0, false},
+                 {0, PHYSICS_PARTICLE_COLOUR_MIXING, false},
                  {0, 0, false}};
     for (const Case& c : cases)
     {
@@ -372,6 +481,60 @@
     }
 }
 
+namespace
+{
+// A room without gravity where a small block of water (group 1) is thrown at the
+// left face of a block at rest (group 0) of the flags given.
+std::string StruckBlock(uint32_t flags, uint32_t groupFlags)
+{
+    return Room("", "",
+                Radius(2) + BoxGroup(flags, groupFlags, 320, 240, 30, 30, 0x0000FF) +
+                    BoxGroup(0, 0, 270, 240, 10, 10, 0xFF0000, 150, 0),
+                0);
+}
+} // namespace
+
+// A block struck by thrown water: a wall does not move, a rigid body is pushed
+// along in one piece, and water is pushed along and loses its shape.
+TEST(PhysicsParticleGame, ABlockStruckByThrownWaterGivesWayByItsFlags)
+{
+    struct Case
+    {
+        uint32_t flags, groupFlags;
+        bool moves, whole; // pushed along; its particles keep their distances
+    } cases[] = {{PHYSICS_PARTICLE_WALL, 0, false, true},
+                 {0, PHYSICS_PARTICLE_GROUP_RIGID, true, true},
+                 {0, 0, true, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " group flags " << c.groupFlags);
+        PourGame g(StruckBlock(c.flags, c.groupFlags));
+        ASSERT_TRUE(g.game.ok()) << g.game.error();
+        std::vector<PhysicsVec> start;
+        Mean blockStart, block, thrown;
+        float drift = 0, stretch = 0;
+        g.Run(120,
+              [&](int f, const CPhysicsParticles& p)
+              {
+                  block = MeanOf(p, 0), thrown = MeanOf(p, 1);
+                  if (f == 1) start = p.position, blockStart = block;
+                  drift = std::max(drift, DriftOf(p, 0, start));
+                  stretch = std::max(stretch, StretchOf(p, 0, start));
+              });
+        EXPECT_GT(block.count, 0);
+        EXPECT_GT(thrown.count, 0);
+        EXPECT_LT(thrown.vx, 75) << "the block took half the water's speed or more";
+        if (c.moves)
+            EXPECT_GT(block.x - blockStart.x, 1);
+        else
+            EXPECT_LT(drift, 0.01f);
+        if (c.whole)
+            EXPECT_LT(stretch, 1);
+        else
+            EXPECT_GT(stretch, 2);
+    }
+}
+
 // A block of water thrown at a rigid body of particles: what gets past a solid
 // body's face is pushed back out; in a plain rigid body it stays lodged.
 TEST(PhysicsParticleGame, ASolidGroupKeepsOtherParticlesOut)
@@ -379,17 +542,15 @@
     for (uint32_t solid : {(uint32_t)PHYSICS_PARTICLE_GROUP_SOLID, 0u})
     {
         SCOPED_TRACE(testing::Message() << "solid " << solid);
-        PourGame g(Room("", "",
-                        Radius(2) + BoxGroup(0, solid | PHYSICS_PARTICLE_GROUP_RIGID, 320, 240, 30, 30, 0x0000FF) +
-                            BoxGroup(0, 0, 270, 240, 10, 10, 0xFF0000, 150, 0),
-                        0));
-        ASSERT_TRUE(g.game.ok()) << g.game.error();
-        int32_t inside = 0; // water particles inside the body
+        PourGame g(StruckBlock(0, solid | PHYSICS_PARTICLE_GROUP_RIGID));
+        ASSERT_TRUE(g.game.ok()) << g.game.error();
+        int32_t inside = 0, water = 0; // water particles inside the body, and in all
         g.Run(120,
               [&](int, const CPhysicsParticles& p)
               {
                   const PhysicsParticleGroup* host = const_cast<CPhysicsParticles&>(p).Group(0);
                   ASSERT_NE(host, nullptr);
+                  water = p.Count() - host->count;
                   const Extent e = ExtentOf(p, host->first, host->count);
                   int32_t n = 0;
                   for (int32_t i = 0; i < p.Count(); ++i)
@@ -398,6 +559,7 @@
                           ++n;
                   inside = n;
               });
+        EXPECT_GT(water, 0);
         if (solid)
             EXPECT_EQ(inside, 0);
         else
